The thread pool tests do not report a broken pool reliably. If a pushed job never starts, or destroy never makes pushes fail, a test waits forever instead of failing, and a single refused push has the same effect in the test with several pushing threads. A destroy that returns while a job is still running can pass by luck, and the worker maximum is checked only once the work is finished. Those cases should end as failures within a bounded time, and the maximum should also be checked while jobs occupy the workers. A healthy pool must still pass.

These tests exist to catch a pool that breaks its promises, but several of them only work when the pool is fine. Latch::wait blocks on m_cv with no time limit, and both tests that run a long job call job.started.wait() right after the push. If a worker never picks up the job, the main thread sleeps there forever. Whoever runs the tests then sees a stuck process, with no message saying which expectation went wrong.

The test with several pushing threads has a more direct logic error. It counts refused pushes, expects that count to be 0 with a non-fatal check, and then waits until done == kThreads * kEach. A refused task never runs, so that target cannot be reached once any push has been refused. With refused at 1, done stops at kThreads * kEach - 1 and cv.wait never returns. The test notices the fault and then hangs before it can finish.

The destroy test has two weaknesses. The first is the loop that pushes noop until a push is refused. It has no bound, so a destroy that never makes pushes fail keeps it spinning, and it queues another task on every pass. The second is the check that jobDoneWhenDestroyReturned is still -1, which is made immediately after the first refusal.

That immediate check leaves room for luck. Suppose destroy marks the pool as closing and returns without waiting for the job. The main thread sees the refusal and reads -1, because the destroyer thread has not stored its value yet. It then opens job.release, the job finishes and sets returned to 1, and the destroyer may load that 1 afterwards. Both the -1 check and the later check for 1 pass, although destroy returned too early.

The present way to check the worker maximum is also weak. EXPECT_LE(thread_pool_threads_count(pool), 8) runs after all the tasks are done, when the pool may already be idle. A pool that exceeded its maximum under load and shrank afterwards would pass. A stronger check has to look while the workers are occupied, and bounded waits make such a test practical to write.

I give Latch a second method, waitFor, which returns false if the gate is still shut when the time is up. I keep the plain wait as it is instead of giving it a limit, because longJob probably relies on it to hold a worker until the test lets go. If that hold could expire on its own, the job might end before the test had finished looking, and the tests would lose the very condition they depend on.

Two durations cover the two kinds of waiting. kLimit is 30 seconds and applies to things that must happen, so a healthy pool never comes near it and a slow machine should not trip it. kQuiet is 100 milliseconds and applies to things that must not happen. A healthy pool does spend kQuiet in full, once in the destroy test and once in the new test, so it has to stay short. A slow machine cannot turn a kQuiet check into a false failure, since the event is ruled out as long as the job is held.

When a job does not start, I cannot simply use a fatal assertion and leave the test. LongJob lives on the test's stack, and the pool may still hold a pointer to it. Leaving early could let a late worker write into a dead object. So the one-worker test uses EXPECT_TRUE and carries on to open job.release and destroy the pool. Destroy returns only after every running task has returned and drops the rest, so after it the local variables are safe to release.

The destroy test needs its own exit for that case. If no job is running, destroy has nothing to wait for and frees the pool quickly, and the push loop would then use freed memory. There I open job.release, destroy the pool on the main thread, and only then call FAIL(), which ends the test before the destroyer thread is created. No joinable std::thread is left behind.

The push loop now ends either at a refusal or at a deadline of kLimit, and EXPECT_TRUE(refused) reports the second outcome. I replace the yield with a sleep of one millisecond. Otherwise a broken pool would be fed noop tasks at full speed for 30 seconds and its queue could grow very large. For a working pool, the sleep adds a millisecond or so between attempts.

After the refusal, the test watches a new latch, destroyReturned, for kQuiet. The destroyer opens it after storing the job's state. In the early-return example, the latch opens while the job is still held, waitFor gives true, and EXPECT_FALSE fails. The value stored at that point is 0, so the -1 check fails too. With a correct destroy, the latch stays shut for the 100 milliseconds and the value is still -1. A destroy that returns early also frees the pool, so a push in the loop may still touch freed memory, as it can today.

For the pushing threads, the target becomes the number of accepted tasks, kThreads * kEach - refused.load(), and cv.wait_for puts kLimit on the wait. With one refusal, the target is kThreads * kEach - 1, which done can reach, so the test moves on at once and the earlier check on refused reports the fault. If an accepted task is lost, the wait expires and the message gives done and accepted. That message reads done while the mutex is still held, so it does not race with a late task. The exact comparison stays, so a task run twice can also show up there. With no refusals, the target is the same as today.

The new test creates a pool with minimum 2 and maximum 2. I choose a minimum of 2 because the pool promises to start that many workers, whereas it makes no such promise about growing on demand. Two long jobs must both start while both are held. A third job is accepted but must not start during kQuiet, and the live worker count must be 2. Once the first job is released, the third has to start. All three pushes use non-fatal checks for the same lifetime reason as before, and every gate is opened before destroy.

This does not bound every possible hang. A destroy that never returns still blocks the calling thread, or the join in the destroy test. The only escape there would be to abandon a thread that still uses stack objects or to abort the whole program, and I consider both worse than leaving that to the test runner's own timeout. The tests should pin down that a job starts, that destroy refuses pushes and waits for the running job, that accepted tasks complete, and that the maximum holds under load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Longest wait for something that must happen; a working pool never needs it.
+constexpr std::chrono::seconds kLimit{30};
+// How long to watch for something that must not happen.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 // A one-shot gate.
 class Latch {
@@ -26,6 +32,12 @@
     {
         std::unique_lock<std::mutex> l(m_mutex);
         m_cv.wait(l, [this] { return m_open; });
+    }
+    // False when the gate is still shut after `limit`.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> l(m_mutex);
+        return m_cv.wait_for(l, limit, [this] { return m_open; });
     }
 
 private:
@@ -59,11 +71,38 @@
     EXPECT_EQ(1, thread_pool_threads_count(pool));
     LongJob job;
     ASSERT_EQ(0, thread_pool_push(pool, longJob, &job));
-    job.started.wait();
+    // Not fatal: the pool may still hold &job, so it has to be destroyed first.
+    EXPECT_TRUE(job.started.waitFor(kLimit)) << "the job did not start";
     EXPECT_EQ(1, thread_pool_threads_count(pool));
     job.release.open();
     thread_pool_destroy(pool);
     EXPECT_EQ(1, job.returned.load());
+}
+
+TEST(ThreadPool, JobBeyondTheMaximumWaitsForAFreeWorker)
+{
+    thread_pool_t* pool = thread_pool_create(2, 2, 2);
+    ASSERT_NE(nullptr, pool);
+    LongJob first;
+    LongJob second;
+    LongJob third;
+    // No fatal checks from here on: the pool may hold pointers to the jobs.
+    EXPECT_EQ(0, thread_pool_push(pool, longJob, &first));
+    EXPECT_EQ(0, thread_pool_push(pool, longJob, &second));
+    EXPECT_TRUE(first.started.waitFor(kLimit)) << "the first job did not start";
+    EXPECT_TRUE(second.started.waitFor(kLimit)) << "the second job did not start";
+    // Both workers are held, so the third job has to stay queued.
+    EXPECT_EQ(0, thread_pool_push(pool, longJob, &third));
+    EXPECT_FALSE(third.started.waitFor(kQuiet)) << "three jobs ran at once";
+    EXPECT_EQ(2, thread_pool_threads_count(pool));
+    first.release.open();
+    EXPECT_TRUE(third.started.waitFor(kLimit)) << "the third job did not start";
+    second.release.open();
+    third.release.open();
+    thread_pool_destroy(pool);
+    EXPECT_EQ(1, first.returned.load());
+    EXPECT_EQ(1, second.returned.load());
+    EXPECT_EQ(1, third.returned.load());
 }
 
 TEST(ThreadPool, DestroyReturnsOnlyAfterTheRunningJobReturned)
@@ -72,14 +111,29 @@
     ASSERT_NE(nullptr, pool);
     LongJob job;
     ASSERT_EQ(0, thread_pool_push(pool, longJob, &job));
-    job.started.wait();
+    if (!job.started.waitFor(kLimit)) {
+        // With no job running, destroy would free the pool under the pushes below.
+        job.release.open();
+        thread_pool_destroy(pool);
+        FAIL() << "the job did not start";
+    }
     std::atomic<int> jobDoneWhenDestroyReturned{-1};
+    Latch destroyReturned;
     std::thread destroyer([&] {
         thread_pool_destroy(pool);
         jobDoneWhenDestroyReturned = job.returned.load();
+        destroyReturned.open();
     });
     // Once a push is refused, destroy has begun; the job is still held.
-    while (thread_pool_push(pool, noop, nullptr) == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        refused = thread_pool_push(pool, noop, nullptr) != 0;
+        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(refused) << "pushes were still accepted after destroy was called";
+    // Leave a destroy that does not wait for the job enough time to return.
+    EXPECT_FALSE(destroyReturned.waitFor(kQuiet)) << "destroy did not wait for the job";
     EXPECT_EQ(-1, jobDoneWhenDestroyReturned.load());
     job.release.open();
     destroyer.join();
@@ -125,9 +179,12 @@
     }
     for (auto& th : pushers) th.join();
     EXPECT_EQ(0, refused.load());
+    // A refused task never runs, so wait for the accepted ones.
+    const int accepted = kThreads * kEach - refused.load();
     {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return done == kThreads * kEach; });
+        EXPECT_TRUE(cv.wait_for(l, kLimit, [&] { return done == accepted; }))
+            << done << " runs for " << accepted << " accepted tasks";
     }
     EXPECT_LE(thread_pool_threads_count(pool), 8);
     thread_pool_destroy(pool);
